When RunInsideLoop opens the move loop or one of the menu loops, the host asks that loop to end exactly once, right after the action has run. If that one request is lost, for example because a box that opens inside the move loop swallows the posted Escape, nothing asks again. The host then sits in a call that does not return, and an unattended run stalls. The host should keep asking these loops to end, at the present 200 ms interval, for as long as they are still running. The action must still run only once, and nested loops must keep working.

FromTimer is the only thing that ends the move loop and the three menu loops. It kills its timer on the first tick, runs the action through RunInside, and then makes a single request: an Escape key posted to the window for kMove, or EndMenu for the other kinds. Meanwhile RunInsideLoop waits in a SendMessageA call that returns only when the loop is over. Everything therefore depends on that one request reaching the right loop.

For the move loop this is not guaranteed. The Escape is a posted message, so whichever loop next reads this thread's queue takes it. Suppose the action leaves a posted command behind, and that command opens a box or a menu. The command was posted before the Escape, so the move loop dispatches it first, and the inner loop then receives the key. A box's loop would pass it on to the window, and a menu would take it as its own cancel. In both cases the move loop may go on waiting for a key that has already been used.

EndMenu has a similar weakness. It acts on the menu that is active at the moment of the call and does nothing when there is none. The timer belongs to the thread and not to a window, so any loop on the thread can dispatch it. If the tick arrives in some other loop just before the menu is up, the action runs, EndMenu has no effect, and the menu that opens afterwards is never dismissed. This is probably rare, but the result is a hang rather than a failed step.

Here is the move case with numbers. At about 200 ms the tick arrives, the timer is killed, the action runs and posts a command that opens a box, and the Escape goes into the queue behind it. The box's loop consumes the key, and the session's box watcher dismisses the box at, say, 500 ms. Under the present code no timer is left and no further key will come. Unless the system cancels the move by itself, SendMessageA does not return.

With repeated requests the same run recovers. The timer is armed again once the action has returned, so the next tick comes at about 400 ms. The box is still up, so that Escape is lost as well. The tick at about 600 ms comes after the box has gone, the move loop reads the Escape, SendMessageA returns, and RunInsideLoop reports true. In the ordinary case the first request at about 200 ms is enough, the loop ends before another tick, and the timer is killed straight afterwards.

The simplest approach would be to leave the first timer running and let it tick through the action too. I reject that because the action can open loops of its own, and a tick dispatched there would ask for an ending while the action is still at work. Stopping the timer before the action and arming it again afterwards keeps the present guarantee that nothing interferes with the action. It also gives the loop a full 200 ms to react before it is asked again.

I also consider asking the system whether the thread is still in a move or menu loop, and repeating the request only then. A box that opens over the window can take the mouse capture away, though, and I would not rely on the reported state still naming the move afterwards. The dispatched tick is a better sign. The timer is killed as soon as SendMessageA returns, so a tick that arrives while the loop is the current one means the call has not come back yet.

Repeating the key should not leave a spare Escape in the queue after the loop has ended. Timer messages are delivered only when no posted message is waiting, so by the time a second tick is dispatched the earlier Escape has already been read. At most one of these keys is pending at any time. The window may receive an Escape while an inner box is up, but that already happens with the single key today.

Nesting needs care because the timer now has to be stopped and started from two places. I keep its id in the Inside record, next to the flag that says whether the action ran. An outer loop's timer is stopped while its action opens an inner loop, and the inner record carries an id of its own. A tick whose id does not match the current record is ignored, so an outer timer that is running cannot trigger an inner loop's action. With no current record the tick kills its own timer, as it does now.

FromTimer can hold a reference to the record across the action. The record is a local of RunInsideLoop, which cannot have returned while its loop is still dispatching, and it belongs to the host, so finalizing or unloading the plug-in does not touch it. If the action destroys the window, posting to the dead handle simply fails, exactly as now. The repeated key does not help in that situation, and the move loop then depends on the system noticing that its window is gone.

The box and the two dialogs need no change. The box is dismissed by the watcher, and RunInDialog closes a dialog that is still up once its steps are done. The four kinds that use the timer share the same arming and disarming, so the 200 ms value moves into one constant. The signature and the meaning of the result stay the same, so the monkey and the script keep receiving true when the action ran and false when the loop ended first.

A test should open the move loop with an action that posts something which raises a box, and then check that RunInsideLoop returns true and that the action ran exactly once. A second test should open the field menu from inside the move loop and check that both calls return true, which covers stopping and arming the outer timer around an inner one. A plain menu run should still end on its first request. It is also worth checking that no timer of ours ticks after the call has returned.

@@ -3,8 +3,9 @@
  * inside it. RunInsideLoop makes an Inside record current, keeping the outer one so that loops can
  * nest. It then starts the loop with a call that does not return until the loop ends. Either the
  * session's box callback or a thread timer that the loop itself dispatches calls RunInside and
- * then ends the loop. The word table serves both for reading a kind from its word and for naming
- * it.
+ * then ends the loop. One request to end can be lost to another loop that opens inside, so the
+ * timer goes on asking until the loop has ended. The word table serves both for reading a kind
+ * from its word and for naming it.
  */
 #include "host/modal_loop.h"
 
@@ -34,6 +35,9 @@
   // Set before the action runs, so a second timer tick or a second box in the same loop does not
   // call the action again; RunInsideLoop returns this flag.
   bool ran = false;
+  // The thread timer that runs the action and then ends the loop; 0 while there is none (always
+  // for the box and the dialogs, and during the action for the others).
+  UINT_PTR timer = 0;
 };
 Inside* current = nullptr;
 
@@ -44,25 +48,53 @@
   }
 }
 
-void CALLBACK FromTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // A thread timer repeats every 200 ms until killed, so it is killed first and fires at most
-  // once.
-  KillTimer(nullptr, id);
-  if (current == nullptr) {
-    return;
+// The time before the action runs in a loop, and between two requests to end the loop.
+constexpr UINT kTickMilliseconds = 200;
+
+void CALLBACK FromTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// A thread timer repeats until it is killed.
+void ArmTimer(Inside& loop) {
+  loop.timer = SetTimer(nullptr, 0, kTickMilliseconds, FromTimer);
+}
+
+void DisarmTimer(Inside& loop) {
+  if (loop.timer != 0) {
+    KillTimer(nullptr, loop.timer);
+    loop.timer = 0;
   }
-  // Kind and window are copied before the action runs; the action may finalize or unload the
-  // plug-in.
-  const LoopKind kind = current->kind;
-  HWND window = current->window;
-  RunInside();
-  // The move loop is ended by an Escape key posted to the window; the menu loops are ended with
-  // EndMenu.
-  if (kind == LoopKind::kMove) {
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
+
+// Asks the loop to end once: the move loop by an Escape key posted to the window, the menu loops
+// with EndMenu. A loop opened inside the move loop may take the key instead.
+void RequestEnd(const Inside& loop) {
+  if (loop.kind == LoopKind::kMove) {
+    PostMessageA(loop.window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   } else {
     EndMenu();
   }
+}
+
+void CALLBACK FromTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (current == nullptr) {
+    KillTimer(nullptr, id);
+    return;
+  }
+  // The timer of an outer loop has nothing to do while an inner loop runs.
+  if (current->timer != id) {
+    return;
+  }
+  // The record is RunInsideLoop's own and outlives the action, even one that finalizes or
+  // unloads the plug-in.
+  Inside& loop = *current;
+  if (!loop.ran) {
+    // No tick may end the loop while the action, which can run loops of its own, is at work.
+    DisarmTimer(loop);
+    RunInside();
+    ArmTimer(loop);
+  }
+  // Each further tick means that the loop has not ended yet, so it is asked again.
+  RequestEnd(loop);
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
     case LoopKind::kFieldMenu: {
       // The timer has no window, so FromTimer runs only when the menu's own loop dispatches it,
       // about 200 ms after the menu opens.
-      const UINT_PTR timer = SetTimer(nullptr, 0, 200, FromTimer);
+      ArmTimer(loop);
       const bool onResult = kind == LoopKind::kMenu;
       HWND target = onResult ? form : window.DistanceField();
       // The copy menu opens at the result's point on the form and the field menu at 10,10 in the
@@ -125,12 +157,12 @@
       ClientToScreen(target, &at);
       SendMessageA(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
                    MAKELPARAM(at.x, at.y));
-      KillTimer(nullptr, timer);
+      DisarmTimer(loop);
       break;
     }
     case LoopKind::kMove:
     case LoopKind::kSystemMenu: {
-      const UINT_PTR timer = SetTimer(nullptr, 0, 200, FromTimer);
+      ArmTimer(loop);
       if (kind == LoopKind::kMove) {
         // SendMessageA returns only when the move or system-menu loop has ended, so the timer is
         // killed after the loop whether it fired or not.
@@ -138,7 +170,7 @@
       } else {
         SendMessageA(form, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
       }
-      KillTimer(nullptr, timer);
+      DisarmTimer(loop);
       break;
     }
     case LoopKind::kLengthDialog:
